The group info panel under the networks list gives only the name, the number of networks and how many are selected. Whoever picks a group or a zone cannot tell whether its networks share one security setting, which PHY modes occur, or how they spread over the channels, without clicking through every network. Show this in the group panel, with the number of networks for each distinct value and the channels listed by band. Where nothing is known, show a dash. Keep the panel from growing tall on a busy zone, with the full list still readable in the tooltip.

The group panel is built from three rows: a name, a number of networks and a number of selected networks. showSidebarInfoForGroup receives the complete list of networks, yet it takes only the list's size and a count of ticked BSSIDs from it. Everything else those records know is dropped at that point. The data for a useful summary is therefore already in the function's hands, and the gap is purely one of presentation.

The gap matters most for the rows that use this panel. A group is often one SSID served by several access points, and the questions there are whether one of them has a different security setting and whether several sit on the same channel. A zone row goes through the same function with entry->allNetworks, so it has the same questions on a larger scale. A count of 5 and a count of 2 answer neither.

I want three more rows: PHY mode, security and channel. The constructor already holds the captions for these in phy, security and channel, because the planned panel shows the same facts. Reusing these variables means no new translation keys, and a caption reads the same whichever panel is up. Vendor is another candidate, but in a zone it could produce a long list of mostly single entries, so I leave it out.

The value labels need names of their own. setValues finds a label by object name with findChild over the whole widget, so a repeated name would fill only one of the labels. The comment above the planned panel explains this for two panels. With the group panel also sharing captions it has to speak of the panels in general, so I reword it.

For PHY mode and security I count distinct texts. The per-network texts should come from phyModesText and securityModesText, so that the group panel and the network panel name a mode alike. A small groupTallyText takes one of these functions as a pointer, counts each text in a std::map and then sorts by count with the largest first. Because the map hands its entries over in text order and the sort is stable, entries with equal counts stay in text order, and the result does not depend on the order of the networks.

A network whose text is a dash is left out of the tally. The alternative is a line such as "- (2)", which is accurate but reads like a fault. Since the panel already shows the total, a list whose counts sum to less than the total tells the user that some networks are unknown. When no text is left, dashIfEmpty turns the empty result into a single dash.

Channels need a different shape. A plain tally of channel numbers would be wrong, because channel 1 exists both at 2.4 GHz and at 6 GHz, and the two have nothing to do with each other. Counting the channel text of the network panel would separate them, but that text probably carries the width as well, so two networks on channel 36 with different widths would become two entries. I group by wifiBand() instead and list the channels of each band in ascending order on one line, with a count for each.

The band's name comes from frequencyBandString(). I expect it to give something like "5 GHz", but its exact format still has to be checked. The code does not depend on it: if the name is empty, the line holds the channels alone. A channel that is absent or below 1 is skipped, which agrees with the documented rule of channelTextFor that such a channel reads as a dash.

Take a group of five networks with two ticked. Four have the security text "WPA2 Personal" and one has "Open". Two are on channel 1 and one on channel 6 at 2.4 GHz, and two are on channel 36 at 5 GHz. Today the panel shows the name, 5 and 2. With the new rows, security reads "WPA2 Personal (4)" and below it "Open (1)". Channel reads "2.4 GHz: 1 (2), 6 (1)" and below it "5 GHz: 36 (2)", assuming the band names I expect. The name, the 5 and the 2 stay.

I put each entry on its own line rather than joining everything with commas, because a value is cut at the sidebar's edge. In a single line the rare entry would come last and be the first to disappear, although the one open network is exactly what the user should notice. The cost is height, since a zone with many different security texts could push the panel far into the space of the list above it.

So the label shows at most four lines. When a text has more, shownLinesText keeps the first three and puts "…" on the fourth. With six distinct PHY texts the label shows the three most common ones and the ellipsis, while the tooltip lists all six. I do this in setValues because the full text is still at hand there for the tooltip, whose paragraph already uses white-space:pre and so keeps the line breaks. Cutting the text in the tally function would lose the remainder for the tooltip too. A text of four lines or fewer is returned as it is, so single-line values look as before.

An empty list needs no special branch. For an invalid index showInfoForRow passes an empty vector, so the name stays empty, both counts are 0, and the three new rows show dashes. The comment there promises "two zeros" and must mention the dashes. Null entries in the vector keep their present treatment for the counts: they are part of the total and never ticked. Both summary functions skip them, because there is nothing to describe.

I keep the summaries as free functions that touch no widget, as the opening comment of the file describes for the network texts. A Group struct beside Network and Planned would be the more symmetrical design, but it would have to be declared in the header, and a single caller does not justify that. The sidebar only calls showInfoForRow, so it gets the new rows without any change. The work is three more passes over the list per row change, which is small even for a large zone.

A test can build the panels, call showSidebarInfoForGroup and read the labels by name. It should pin the order by count, the text order on a tie, and the separation of channel 1 at 2.4 GHz from channel 1 at 6 GHz. It should also check the dashes for an empty list, a vector with a null entry, and a fifth distinct text, where the label ends in "…" and the tooltip still contains every entry. The total and the selected count should be asserted in the same cases, so that the new rows cannot disturb them.

@@ -2,9 +2,10 @@
  * Shows details of a row of the networks list in one of three panels: a network, a planned access
  * point, or a group with its counts. showInfoForRow picks the case by row kind; the
  * showSidebarInfo methods turn the data into texts, write them into labels found by object name
- * and then make their panel the visible one. The network texts come from free functions that touch
- * no widget and put a dash for what is missing. Whether the whole view shows depends on the
- * switch, which is applied after each panel change, so values stay current while it is hidden.
+ * and then make their panel the visible one. The network texts, and the summaries of a group's PHY
+ * modes, security and channels, come from free functions that touch no widget and put a dash for
+ * what is missing. Whether the whole view shows depends on the switch, which is applied after each
+ * panel change, so values stay current while it is hidden.
  */
 #include "BriskenNetworkInfoPanels.h"
 
@@ -24,10 +25,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -68,6 +72,80 @@
     if (network.bssid() == kInfoPanelZeroBSSID || !vendor)
         return QStringLiteral("-");
     return dashIfEmpty(*vendor);
+}
+
+// The most lines a value label shows. A zone with many different networks would otherwise take the
+// room of the list above the panel.
+constexpr int kInfoPanelShownLines = 4;
+
+// The text as its label shows it: whole up to the limit, else its first lines and an ellipsis on
+// the last one.
+QString shownLinesText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kInfoPanelShownLines)
+        return text;
+    lines = lines.mid(0, kInfoPanelShownLines - 1);
+    lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString countedText(const QString& text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+// The distinct texts of a group's networks with their counts, one per line and the most common
+// first, such as "WPA2 Personal (4)" above "Open (1)". Networks whose text is a dash are left out;
+// the counts then add up to less than the number of networks.
+QString groupTallyText(const std::vector<WSNetworkPtr>& networks, QString (*textOf)(const WSNetwork&))
+{
+    std::map<QString, int> counts;
+    for (const auto& network : networks) {
+        if (!network)
+            continue;
+        const QString text = textOf(*network);
+        if (text != QLatin1String("-"))
+            ++counts[text];
+    }
+    // The map gives the texts in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<QString, int>> ordered(counts.cbegin(), counts.cend());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [text, count] : ordered)
+        lines.append(countedText(text, count));
+    return dashIfEmpty(lines.join(QLatin1Char('\n')));
+}
+
+// The channels of a group's networks with their counts, one line per band in ascending order, such
+// as "2.4 GHz: 1 (2), 6 (1)". The bands are kept apart because they share channel numbers.
+QString groupChannelsText(const std::vector<WSNetworkPtr>& networks)
+{
+    struct Band {
+        QString name;
+        std::map<qint64, int> counts;
+    };
+    std::map<quint64, Band> bands;
+    for (const auto& network : networks) {
+        // Below channel 1 there is no channel, as in the text of a single network.
+        const qint64 channel = network ? network->channel().value_or(0) : 0;
+        if (channel < 1)
+            continue;
+        Band& band = bands[network->wifiBand()];
+        band.name = network->frequencyBandString();
+        ++band.counts[channel];
+    }
+    QStringList lines;
+    for (const auto& entry : bands) {
+        const Band& band = entry.second;
+        QStringList channels;
+        for (const auto& [channel, count] : band.counts)
+            channels.append(countedText(QString::number(channel), count));
+        const QString list = channels.join(QStringLiteral(", "));
+        lines.append(band.name.isEmpty() ? list : QStringLiteral("%1: %2").arg(band.name, list));
+    }
+    return dashIfEmpty(lines.join(QLatin1Char('\n')));
 }
 
 // The "i" of the details switch, drawn so the sidebar needs no image files.
@@ -159,8 +237,8 @@
                            { phy, QStringLiteral("labelSidebarNetworkInfoModePHYValue") },
                            { security, QStringLiteral("labelSidebarNetworkInfoSecurityValue") },
                            { channel, QStringLiteral("labelSidebarNetworkInfoChannelValue") } });
-    // These labels carry their own names even where the captions are shared with the other panel:
-    // setValues searches the whole widget, so equal names would make it fill only one of the two.
+    // The value labels carry their own names even where the panels share captions: setValues
+    // searches the whole widget, so equal names would make it fill only one of the labels.
     planned_ = makePanel(QStringLiteral("viewSidebarPlanningNetworkInfo"), networkTitle,
                          { { infoPanelText("ROUTER_SETTINGS_AP_NAME", "AP name:"), QStringLiteral("labelSidebarNetworkPlanningInfoNameValue") },
                            { ssid, QStringLiteral("labelSidebarNetworkPlanningInfoSSIDValue") },
@@ -177,7 +255,10 @@
                          { infoPanelText("SURVEY_SIDEBAR_INFO_GROUP_NUUMBER_OF_NETWORKS", "Number of networks:"),
                            QStringLiteral("labelSidebarGroupInfoNumberOfNetworksValue") },
                          { infoPanelText("SURVEY_SIDEBAR_INFO_GROUP_NUUMBER_OF_SELECTED_NETWORKS", "Selected networks:"),
-                           QStringLiteral("labelSidebarGroupInfoSelectedNetworksValue") } });
+                           QStringLiteral("labelSidebarGroupInfoSelectedNetworksValue") },
+                         { phy, QStringLiteral("labelSidebarGroupInfoModePHYValue") },
+                         { security, QStringLiteral("labelSidebarGroupInfoSecurityValue") },
+                         { channel, QStringLiteral("labelSidebarGroupInfoChannelValue") } });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 8);
     column->setSpacing(0);
@@ -252,9 +333,9 @@
     // to the panels, not to this widget.
     for (const auto& [objectName, text] : values)
         if (auto* label = findChild<QLabel*>(QLatin1String(objectName))) {
-            label->setText(text);
-            // A value cut at the sidebar's edge can still be read whole; typed names are never
-            // read as markup.
+            label->setText(shownLinesText(text));
+            // A value cut at the sidebar's edge or after the last shown line can still be read
+            // whole; typed names are never read as markup.
             label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
         }
 }
@@ -283,7 +364,8 @@
     // The model is captured by reference, so this must not be kept beyond the call;
     // showSidebarInfoForGroup only counts with it.
     const auto isTicked = [&model](const QString& bssid) { return model.isTicked(bssid); };
-    // An invalid index shows the group panel with an empty name and two zeros.
+    // An invalid index shows the group panel with an empty name, two zeros and dashes for the
+    // summaries.
     if (!index.isValid()) {
         showSidebarInfoForGroup(QString(), {}, isTicked);
         return;
@@ -305,7 +387,7 @@
     }
     case Kind::Zone: {
         // A zone reuses the group panel: its name stands as the group name and all its networks
-        // are counted.
+        // are counted and summarised.
         const BriskenZoneNetworkGroups* entry = model.zoneEntryOf(index);
         showSidebarInfoForGroup(entry && entry->zone ? entry->zone->name() : QString(),
                                 entry ? entry->allNetworks : std::vector<WSNetworkPtr>(), isTicked);
@@ -359,13 +441,17 @@
 {
     // Null entries are not counted as ticked but do count in the total, which is the plain list
     // size. Five networks with two ticked show 5 and 2. An unset isTicked gives 0, since calling
-    // an empty std::function would throw.
+    // an empty std::function would throw. The summaries cover ticked and unticked networks alike
+    // and skip null entries.
     qint64 ticked = 0;
     for (const auto& network : networks)
         if (network && isTicked && isTicked(network->bssid()))
             ++ticked;
     setValues({ { "labelSidebarGroupInfoNameValue", name },
                 { "labelSidebarGroupInfoNumberOfNetworksValue", QString::number(qint64(networks.size())) },
-                { "labelSidebarGroupInfoSelectedNetworksValue", QString::number(ticked) } });
+                { "labelSidebarGroupInfoSelectedNetworksValue", QString::number(ticked) },
+                { "labelSidebarGroupInfoModePHYValue", groupTallyText(networks, phyModesText) },
+                { "labelSidebarGroupInfoSecurityValue", groupTallyText(networks, securityModesText) },
+                { "labelSidebarGroupInfoChannelValue", groupChannelsText(networks) } });
     showNetworkSidebarInfoView(group_);
 }
